The frequency group finds its controls by object name in each window that uses it, and the frame's name differs between windows. The missing-control test covers only the frame, and only under the name Frame5. A wrong error for a missing check box, interval box or option button would go unnoticed, and so would a mix-up between Frame5 and Frame6. Please have the tests check the error for every control the group binds, and check that the group binds and works under both frame names, including when two such windows exist at once.

FrequencyGroup binds to its owner's controls by objectName. Its header promises that chkEvery, txtInterval, the eleven option buttons and the frame are all found below the owner, and that a missing control makes the constructor throw a std::logic_error naming it. That makes fourteen controls, and the promise holds for each of them. The header also says that the frame is Frame5 or Frame6, as the owner chooses.

The present missingControlIsNamed tests that promise for one control out of fourteen. It builds an Owner with withFrame set to false, constructs the group for Frame5, and checks that the message contains Frame5. The other thirteen controls have no counterpart in this test.

The cause lies in the fixture. Owner takes a single bool, and that bool can only decide whether the frame gets its name. The add lambda always calls setObjectName, so a test has no way to ask for a window whose txtInterval or optOnce cannot be found. The frame's name is also a literal inside the constructor, so the fixture can never look like a window that uses Frame6.

This matters because the error is the only help a developer gets when a .ui file has a misspelled object name. If the group reported the wrong name, or bound a null pointer for one of the buttons, the mistake would surface much later and far from its cause. A test that covers the frame alone says nothing about the check box, the interval box or the options.

I replace the bool with two strings. The first, frameName, is the name the frame gets, with Frame5 as its default, so a plain Owner still builds the same window as before. The second, unnamed, is the object name of the one control that must stay nameless, and it is empty by default. No control has an empty name, so the default leaves every control named.

I considered keeping the bool and clearing a name from the test after construction, for example by finding the control and setting an empty object name. That works, but it puts the set-up into the test body and leaves two mechanisms for the same thing, one for the frame and one for the rest. The fixture already leaves a control unnamed while still building it, so I extend that idea instead. Leaving the control out of the window entirely would also make the lookup fail, but it would change the layout as well as the name, and the test is about the name.

In the lambda, the comparison is between unnamed and QLatin1String(name), so the parameter stays a const char pointer and the calls that pass chkEvery, txtInterval and optOnce keep their form. The frame is created outside the lambda, so it needs its own comparison with frameName. The lambda still returns the widget in both cases, which the addWidget calls depend on.

The missing-control test becomes data-driven with three columns: framed is the name of the frame in the window, asked is the name given to the group, and missing is the name the error must contain. There is one row each for the check box and the interval box, one for each frame name, two for mixed-up frame names, and one for each entry of kAllOptions. Taking the option rows from kAllOptions and objectNameOf means that a new option gets its row without anyone remembering to add it.

Take txtInterval as an example. With the present lines there is no way to express this case, because Owner(false) only leaves the frame unnamed and the expected text is always Frame5. With the new lines, the row builds Owner with Frame5 and txtInterval, the lambda skips setObjectName for the line edit, and the constructor must throw an error whose text contains txtInterval. If it binds anyway, QFAIL ends the test as it does today.

The mixed-up rows are a different case. For framed Frame5 and asked Frame6, missing is Frame6. No control in that window carries the name Frame6, so nothing is skipped and all fourteen controls are named. The group must still refuse, because it was told to look for Frame6, and the error must say Frame6. A group that settled for either of the two frame names would fail here, while the present test could not tell the difference.

Before the try block I also check that a lookup for missing finds no widget at all. Without that check, a fixture that named the control after all would leave the window complete, and the failure would then appear to be the group's fault. I look for a QWidget and not for a specific type, so one line serves the check box, the line edit, the radio buttons and the frame.

A test of failures is only half of the binding, so a second test covers success under both frame names. It checks that the owner's widget is the group's parent, that intervalBox and button return the very controls of the window, and that the enabling rules reach the frame. After reset the period options and the frame must be disabled, and after setEvery(true) they must be enabled with Minutes selected. All of this is stated in the header, so I am not relying on details of the implementation.

The third test builds two windows at once, one with Frame5 and one with Frame6. Apart from the frame, their controls have identical names, so the only thing that keeps them apart is that each group searches below its own owner. After Weekly and the interval 25 go into the first window, the second must still show Once, disabled period options and the digit 1. Selecting Daily in the second must then leave Weekly in the first. I set the interval after the selection, so the check on 25 does not depend on whether select touches the interval box.

The comments need care as well. The one on the Owner constructor describes withFrame and has to describe the two new parameters, and the one on frame() should now give both reasons for searching by type, since the name varies and may be absent. The summary at the top of the file should mention the binding. I leave the text of the error messages open beyond the name they must contain, because the header promises no more than that.

@@ -1,5 +1,6 @@
 // The frequency group: the "Every" rules, the opening state, codes, selection by code and in a
-// caller's order, the interval digits and the focus signals.
+// caller's order, the interval digits, the focus signals and the binding to a window's controls by
+// object name.
 
 #include "editing/frequencygroup.h"
 
@@ -23,21 +24,27 @@
 // The controls as the windows lay them out: optOnce beside the frame, the ten period options
 // inside it.
 struct Owner {
-    // Without withFrame the frame and its buttons are still built, but the frame has no object
-    // name, so a lookup by name fails for that one control only.
-    explicit Owner(bool withFrame = true) {
+    // frameName is the object name of the frame, which differs from window to window. unnamed is
+    // the object name of the one control to leave without a name: it is still built and laid out,
+    // but a lookup by name fails for that control only. When unnamed is empty, or is no control's
+    // name, all of them are named.
+    explicit Owner(const QString& frameName = QStringLiteral("Frame5"), const QString& unnamed = QString()) {
         // Adding a control to the layout makes it a child of widget, or of the frame for the inner
         // ones, so they are all deleted with widget.
         auto* layout = new QVBoxLayout(&widget);
         // The object name is set before the control goes into the layout, and the control is
         // handed back so that both fit in one call.
-        auto add = [](QWidget* w, const char* name) { w->setObjectName(QLatin1String(name)); return w; };
+        auto add = [&unnamed](QWidget* w, const char* name) {
+            if (unnamed != QLatin1String(name))
+                w->setObjectName(QLatin1String(name));
+            return w;
+        };
         layout->addWidget(add(new QCheckBox(QStringLiteral("Every")), "chkEvery"));
         layout->addWidget(add(new QLineEdit, "txtInterval"));
         layout->addWidget(add(new QRadioButton(QStringLiteral("&Once")), "optOnce"));
         auto* frame = new QFrame;
-        if (withFrame)
-            frame->setObjectName(QStringLiteral("Frame5"));
+        if (unnamed != frameName)
+            frame->setObjectName(frameName);
         auto* inner = new QVBoxLayout(frame);
         // The buttons come from kAllOptions and objectNameOf, so they follow the group's own list.
         // Once is skipped because it already sits outside the frame.
@@ -53,8 +60,8 @@
     QRadioButton* opt(FreqOption option) { return get(FrequencyGroup::objectNameOf(option)); }
     QCheckBox* every() { return get<QCheckBox>(QStringLiteral("chkEvery")); }
     QLineEdit* interval() { return get<QLineEdit>(QStringLiteral("txtInterval")); }
-    // Found by type and not by name, since the frame may have been left unnamed; it is the only
-    // QFrame built here.
+    // Found by type and not by name, since the frame's name varies and may have been left out; it
+    // is the only QFrame built here.
     QWidget* frame() { return widget.findChild<QFrame*>(); }
 
     // Returns all checked options instead of the first. Qt makes radio buttons exclusive only
@@ -102,6 +109,10 @@
     void intervalDigits();
     void userActionsAskForFocus();
     void codeChangesAskForNothing();
+    void bindsToItsWindow_data();
+    void bindsToItsWindow();
+    void windowsKeepApart();
+    void missingControlIsNamed_data();
     void missingControlIsNamed();
 };
 
@@ -315,17 +326,92 @@
     QCOMPARE(cleared.count(), 0);
 }
 
+void TestFrequencyGroup::bindsToItsWindow_data() {
+    // The two names that the windows give to the frame.
+    QTest::addColumn<QString>("frameName");
+    QTest::newRow("Frame5") << "Frame5";
+    QTest::newRow("Frame6") << "Frame6";
+}
+
+void TestFrequencyGroup::bindsToItsWindow() {
+    QFETCH(QString, frameName);
+    Owner owner(frameName);
+    FrequencyGroup group(&owner.widget, frameName);
+    QVERIFY(group.parent() == &owner.widget);
+    // The group must hand out the window's own controls, not others of the same kind.
+    QCOMPARE(group.intervalBox(), owner.interval());
+    for (FreqOption option : FrequencyGroup::kAllOptions)
+        QCOMPARE(group.button(option), owner.opt(option));
+    // The enabling rules include the frame, so they show that the named frame was bound too.
+    group.reset();
+    owner.verifyEnabling(false);
+    group.setEvery(true);
+    owner.verifyEnabling(true);
+    QCOMPARE(owner.selected(), QList<FreqOption>{FreqOption::Minutes});
+}
+
+void TestFrequencyGroup::windowsKeepApart() {
+    // Apart from the frame, both windows use the same object names. Each group must find the
+    // controls below its own owner.
+    Owner first(QStringLiteral("Frame5"));
+    Owner second(QStringLiteral("Frame6"));
+    FrequencyGroup firstGroup(&first.widget, QStringLiteral("Frame5"));
+    FrequencyGroup secondGroup(&second.widget, QStringLiteral("Frame6"));
+    firstGroup.reset();
+    secondGroup.reset();
+
+    firstGroup.select(FreqOption::Weekly);
+    firstGroup.setInterval(QStringLiteral("25"));
+    QCOMPARE(first.selected(), QList<FreqOption>{FreqOption::Weekly});
+    QCOMPARE(firstGroup.intervalDigits(), QStringLiteral("25"));
+    first.verifyEnabling(true);
+    // The second window is still in its opening state.
+    QCOMPARE(second.selected(), QList<FreqOption>{FreqOption::Once});
+    QCOMPARE(secondGroup.intervalDigits(), QStringLiteral("1"));
+    second.verifyEnabling(false);
+
+    // And the other way round: the first window keeps its choice.
+    secondGroup.select(FreqOption::Daily);
+    QCOMPARE(second.selected(), QList<FreqOption>{FreqOption::Daily});
+    QCOMPARE(first.selected(), QList<FreqOption>{FreqOption::Weekly});
+}
+
+void TestFrequencyGroup::missingControlIsNamed_data() {
+    // framed is the frame's name in the window, asked the frame name given to the group, and
+    // missing the object name that the error must contain.
+    QTest::addColumn<QString>("framed");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("check box") << "Frame5" << "Frame5" << "chkEvery";
+    QTest::newRow("interval box") << "Frame5" << "Frame5" << "txtInterval";
+    QTest::newRow("Frame5") << "Frame5" << "Frame5" << "Frame5";
+    QTest::newRow("Frame6") << "Frame6" << "Frame6" << "Frame6";
+    // Here every control has its name, but the frame has the one that another window uses.
+    QTest::newRow("Frame5 instead of Frame6") << "Frame5" << "Frame6" << "Frame6";
+    QTest::newRow("Frame6 instead of Frame5") << "Frame6" << "Frame5" << "Frame5";
+    // The option buttons follow the group's own list, one row for each.
+    for (FreqOption option : FrequencyGroup::kAllOptions) {
+        const QString name = FrequencyGroup::objectNameOf(option);
+        QTest::newRow(qPrintable(name)) << "Frame5" << "Frame5" << name;
+    }
+}
+
 void TestFrequencyGroup::missingControlIsNamed() {
-    Owner owner(/*withFrame=*/false);
+    QFETCH(QString, framed);
+    QFETCH(QString, asked);
+    QFETCH(QString, missing);
+    Owner owner(framed, missing);
+    // Makes sure that the window really lacks the name, whatever the type of the control.
+    QVERIFY(!owner.get<QWidget>(missing));
     try {
-        FrequencyGroup group(&owner.widget, QStringLiteral("Frame5"));
+        FrequencyGroup group(&owner.widget, asked);
         // Reached only if the constructor did not throw; it keeps the test from passing when
         // nothing was reported.
-        QFAIL("bound without its frame");
+        QFAIL("bound with a control missing");
     } catch (const std::logic_error& error) {
         // The message must contain the object name, so that the control that could not be found
         // can be told from the error alone.
-        QVERIFY(QString::fromLatin1(error.what()).contains(QStringLiteral("Frame5")));
+        QVERIFY2(QString::fromLatin1(error.what()).contains(missing), error.what());
     }
 }
 
